The code behind parseSummary is more roundabout than the simple line format it checks. Each step gets the remaining text as a modifiable argument, so the unread position belongs to nobody. The decibel step also keeps a second view just to test its figure and repeats the cutting that the prefix step already does, while the number step tests twice for the same failure. Please keep the unread text in one place and remove that repetition, so the parser is easier to follow and extend. Accepted lines, rejected lines and parsed values must stay exactly as they are.

parseSummary checks one line of fixed shape by running a chain of small steps over a std::string_view named text. takePrefix, takeNumber and takeDecibels all receive that view by non-const reference and shorten it when they match. The chain makes eleven such calls and then asks text.empty(), so the same variable is passed eleven times. The result is correct, and what I want to improve is the structure.

The underlying cause is that the three helpers share state without saying so in a type. The rule that a failed step leaves the view as it was is written above takePrefix, yet it matters just as much for the other two. Any code holding text could also shorten it directly, because it is an ordinary local variable in parseSummary. The reader has to look at all three helpers to see that they cooperate.

takeDecibels shows the cost most clearly. It finds the end of the word, cuts the word out, and then makes another view named digits, a copy of word, purely so that takeNumber has something it may consume. After the check it calls remove_prefix with the size of the word and returns true. Those last two steps are what takePrefix does after a match, so the same ending is written out twice.

takeNumber has a smaller redundancy. It rejects the input when error is set or when end equals text.data(). std::from_chars reports std::errc::invalid_argument whenever no character matches the pattern, and only in that case does it return the start pointer. A successful call has therefore read at least one character, which means the second comparison can never decide the result. I can drop it, and I want the comment to state the guarantee that makes this safe.

My choice is a small class, LineReader, in the same unnamed namespace. It holds the unread text in a private member rest_ and offers takePrefix, takeNumber, takeDecibels and empty. The rule about matches and mismatches then goes in one comment above the class and covers all three take functions. parseSummary creates one reader from the line and asks it for the pieces in order.

I considered leaving free functions and only tidying takeDecibels. That would remove the repeated ending, but the modifiable view would still travel through every call and remain open to parseSummary itself. I also considered one regular expression for the whole line. It would need the captured numbers to be converted in a second step, and it would put the two-decimals rule inside a pattern that is harder to read than the present condition. A format table with a loop would need a way to store values of different types, which is more machinery than a single line shape deserves.

The chain does not become shorter with the class, since each call now starts with reader instead of passing text. I accept that. What improves is that the position can be moved by the take functions alone, and that takeDecibels can use the other members for its work. It builds a second LineReader over the word, calls takeNumber and empty on it, and finishes with takePrefix(word). That final call always matches, because word is by construction the beginning of rest_.

One condition in takeDecibels looks redundant and is not. The comparison point + 3 == word.size() comes after a test against std::string_view::npos. Without that test, a word with no point would make the addition wrap around to 2, so a two-character word such as "12" would pass the position check, and takeNumber would then accept it as well. I keep the npos test for that reason, and I keep the conditions in their present order.

For an accepted example I take "peak in -6.02 dBFS, peak out -inf dBFS, 48000 frames, 1 s, 35.5x real time" followed by a line feed. Under the present lines, the first decibel step isolates "-6.02", finds the point at index 2 and the size 5, and reads the whole word as a number. The second accepts "-inf" by direct comparison. The number steps then give 48000 frames, 1 second and a speed of 35.5, and the last prefix consumes the rest, so text.empty() is true. Under the new lines the same comparisons run on rest_ in the same order, and the summary holds "-6.02", "-inf", 48000, 1 and 35.5.

For a rejected example I take the same line with "1.2x" as the first figure. Its point is at index 1 and its size is 4, so the position check passes. At present takeNumber reads "1.2" from digits and leaves "x", which makes digits.empty() false, and parseSummary returns std::nullopt. In the new form the inner reader is left with the same "x", its empty() is false, and the result is std::nullopt again. With "-6.0" instead, 2 + 3 does not equal 4, so both forms refuse before any number is read.

The lifetime of the views needs a moment of thought. LineReader stores a std::string_view and not a copy, so the text has to outlive it. In parseSummary the reader is a local object over the line parameter, which lives until the function returns. The inner reader in takeDecibels looks at part of the same characters and is gone before the function ends. The values in the summary are strings and numbers, so nothing in the returned object points back into the line.

The constructor is explicit, so a string does not turn into a reader by accident, and a std::string still converts to the std::string_view parameter when parseSummary writes LineReader reader(line). takeNumber stays a template because it fills both the integer frame count and the two double values. No new header is needed, since the class uses the same std::string_view and std::from_chars facilities as the functions it replaces.

Besides the functions, the comment at the top needs attention. It describes take helpers that share one string_view, which would no longer be true, so it should name LineReader instead. The comment inside parseSummary about the && chain and the final empty() still holds, because the reader's member has that name. The signature of parseSummary does not change either, which matters because the host's module and render tests pass it the captured standard output of a run.

Since this is meant to leave behaviour alone, the existing callers are the first check. If I wanted direct cases for parseSummary, I would pin down the accepted line above with its five values, and rejections for "1.2x", for "-6.0", for a two-character figure without a point, and for extra text after the line feed. A figure such as "abc" would also be worth having, because it has to be refused without the pointer comparison in takeNumber; there the missing point already rejects it, so a frame count of "abc" is the case that really reaches std::from_chars.

@@ -2,7 +2,7 @@
  * Runs a program through the shell and turns its results into values a test can compare. runTool
  * builds one quoted command line, sends both output streams to files in a TempDir, and loads them
  * with readText before that folder is removed. parseSummary reads a summary line from left to
- * right with small take helpers that share one string_view and cut off what they have matched. The
+ * right through a LineReader, whose take functions cut off what they have matched. The
  * WAV functions go through libsndfile and use interleaved float samples.
  */
 #include "tool_runner.h"
@@ -118,59 +118,71 @@
 
 namespace {
 
-// On a mismatch the view stays as it was; on a match it moves past the prefix.
-bool takePrefix(std::string_view& text, std::string_view prefix) {
-    if (!text.starts_with(prefix)) {
-        return false;
-    }
-    text.remove_prefix(prefix.size());
-    return true;
-}
-
-// from_chars ignores the locale, skips no leading blanks and stops at the first character that
-// does not fit, so "48000 frames" leaves " frames" for the next step.
-template <typename T>
-bool takeNumber(std::string_view& text, T& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end == text.data()) {
-        return false;
-    }
-    text.remove_prefix(static_cast<size_t>(end - text.data()));
-    return true;
-}
-
-// A dBFS figure with exactly two decimals, or "-inf".
-bool takeDecibels(std::string_view& text, std::string& value) {
-    const size_t end = text.find(' ');
-    const std::string_view word = text.substr(0, end);
-    const size_t point = word.find('.');
-    double number = 0.0;
-    std::string_view digits = word;
-    // The point must sit three places before the end: in "-6.02" it is at index 2 of 5 characters.
-    // The number must also use up the whole word, which rejects "1.2x".
-    const bool valid = word == "-inf" || (point != std::string_view::npos && point + 3 == word.size() &&
-                                          takeNumber(digits, number) && digits.empty());
-    if (!valid) {
-        return false;
-    }
-    value = word;
-    text.remove_prefix(word.size());
-    return true;
-}
+// Holds the part of a line that is still unread. On a match a take function moves past what it has
+// read; on a mismatch it returns false and the unread text stays as it was. The reader only views
+// the line, so the line must outlive it.
+class LineReader final {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    bool empty() const { return rest_.empty(); }
+
+    bool takePrefix(std::string_view prefix) {
+        if (!rest_.starts_with(prefix)) {
+            return false;
+        }
+        rest_.remove_prefix(prefix.size());
+        return true;
+    }
+
+    // from_chars ignores the locale, skips no leading blanks and stops at the first character that
+    // does not fit, so "48000 frames" leaves " frames" for the next step. It reports an error when
+    // nothing fits, so success means that at least one character was read.
+    template <typename T>
+    bool takeNumber(T& value) {
+        const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        if (error != std::errc{}) {
+            return false;
+        }
+        rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+        return true;
+    }
+
+    // A dBFS figure with exactly two decimals, or "-inf".
+    bool takeDecibels(std::string& value) {
+        const std::string_view word = rest_.substr(0, rest_.find(' '));
+        const size_t point = word.find('.');
+        double number = 0.0;
+        LineReader digits(word);
+        // The point must sit three places before the end: in "-6.02" it is at index 2 of 5
+        // characters. The number must also use up the whole word, which rejects "1.2x".
+        const bool valid = word == "-inf" ||
+                           (point != std::string_view::npos && point + 3 == word.size() &&
+                            digits.takeNumber(number) && digits.empty());
+        if (!valid) {
+            return false;
+        }
+        value = word;
+        return takePrefix(word);
+    }
+
+private:
+    std::string_view rest_;
+};
 
 } // namespace
 
 std::optional<RenderSummary> parseSummary(const std::string& line) {
     RenderSummary summary;
-    std::string_view text = line;
+    LineReader reader(line);
     // The && chain runs in order and stops at the first mismatch; the final empty() rejects text
     // after the line feed.
-    const bool valid = takePrefix(text, "peak in ") && takeDecibels(text, summary.peakIn) &&
-                       takePrefix(text, " dBFS, peak out ") && takeDecibels(text, summary.peakOut) &&
-                       takePrefix(text, " dBFS, ") && takeNumber(text, summary.frames) &&
-                       takePrefix(text, " frames, ") && takeNumber(text, summary.seconds) &&
-                       takePrefix(text, " s, ") && takeNumber(text, summary.speed) &&
-                       takePrefix(text, "x real time\n") && text.empty();
+    const bool valid = reader.takePrefix("peak in ") && reader.takeDecibels(summary.peakIn) &&
+                       reader.takePrefix(" dBFS, peak out ") && reader.takeDecibels(summary.peakOut) &&
+                       reader.takePrefix(" dBFS, ") && reader.takeNumber(summary.frames) &&
+                       reader.takePrefix(" frames, ") && reader.takeNumber(summary.seconds) &&
+                       reader.takePrefix(" s, ") && reader.takeNumber(summary.speed) &&
+                       reader.takePrefix("x real time\n") && reader.empty();
     if (!valid) {
         return std::nullopt;
     }
